The ObjectiveSlotRule tests mostly check the slot numbers that AssignMap returns and often ignore what it writes to the caller's bitset and diagnostic. The single-objective helper drops both. The blue desert run adds its counts to the red run's and checks neither those counts nor most of its slots. The left-out cases do not check the bitset at all. A wrong mark would keep later maps off a free slot, so wherever these tests assign objectives, both outputs should be checked against the slots given. Cover centre-home places without a slot, a repeated alpine map and a second home sharing the bitset.

AssignMap has three results: the vector of slots it returns, the bits it sets in the caller's bitset, and the counts it adds to a CV2SlotDiagnostic. I know from its declaration that slots already in the bitset are not given again, that the given ones are added, and that a 0 means the objective is left out and counted. The tests are firm about the returned vector and much looser about the other two. That is the fault I want to fix.

SlotOf is the clearest example. It creates a bitset and a diagnostic, passes both to AssignMap, returns the first slot and lets both locals go out of scope unread. Take place 23 on map 38 under the centre home, which gets slot 0. Under the present lines SlotOf returns 0 and the caller compares that 0. If the rule forgot to count the objective, or set a bit for it anyway, SlotOf would still return the expected number.

The desert test has a different version of the same fault. The red run and the blue run share one diagnostic, and the comment there admits that the red counts carry over. The red run leaves spawns at 1. The blue run has the same layout with the same single spawn, so the shared count should be 2 afterwards, but no assertion reads it. The blue bitset is not read either, and only three of the blue slots are compared: the third keep, the first ruin and the last ruin. A blue tower placed in a camp slot would go unnoticed.

The left-out cases do compare the diagnostic, including LeftOut, but they ignore the bitset. That matters most in this test, because its objectives are the ones that must not occupy anything. A fourth keep that gets 0 but still sets a bit would do no harm within its own call. It would only take a slot away from a later map, which is hard to trace back from the symptom.

I want one definition of the correct bitset instead of a hand-written set in each test. When a call starts from an empty bitset, the answer follows entirely from the returned slots: one bit for each non-zero slot and no bit for a 0. A small helper, BitsOf, can build that from a vector of slots. It can also report a slot that occurs twice, which a plain comparison of bitsets would hide, because setting the same bit twice changes nothing.

Comparing taken.count() everywhere would be the smaller step, and the red run already does that with 18. A count cannot tell which bits are set, though. If the rule returned 37 and marked 36, the count would still be right. I keep the existing count check and put the exact comparison beside it, since the count also states plainly that 18 of the 19 objectives are placed.

In SlotOf the checks belong in the helper itself, so that each caller gets them without repeating code. For slot 37 the expected bitset has only bit 37 and the expected unknown count is 0. For slot 0 the bitset must be empty and unknown must be 1. I also compare LeftOut with the same number, so a count that ends up under spawns or mercenaries is caught. This assumes that the kind passed in is neither a spawn nor a mercenary, and the comment should say so. The messages need the home, map and number, because a failure inside a helper does not otherwise show which input caused it.

For the blue run I give the call its own diagnostic. Then the expected values are simply one spawn, no mercenaries and nothing unknown, and they do not depend on what ran before. The alternative is to keep the shared object and expect 2 spawns, but then a fault in the red run would also show up as a failure in the blue one. Accumulation across calls deserves a check too, but it fits better in the test about consecutive maps.

To cover the remaining blue slots I compare the home and the kind that rule.Slot reports for each assigned slot with kMapBlue and the kind of the objective. I prefer this to writing out all 19 blue numbers, because the red list already pins an exact assignment and the three blue numbers stay as anchors. The check does rely on the rule's own table for home and kind, so it shows that the assignment respects the table, and not that the table is right. I assert the size of the result first, because the loop indexes both vectors with the same index.

The left-out table gets two more cases for the centre home. In the first, place 23 on map 38 comes before place 4, so the expected slots are 0 and 4 with one unknown. This shows that a place without a slot marks nothing while its neighbour is still served. In the second, places 32 and 37 of map 95 sit under the centre home and both get 0, so unknown is 2 and the bitset stays empty. The comparison of the bitset with BitsOf(c.slots) then applies to the old cases and the new ones alike.

The test for consecutive maps is where the bitset really matters, so it should follow the state after each call. The alpine keep takes 37, and at that point exactly bit 37 is set and nothing is left out. The desert keeps then get 32, 33 and 0, which leaves bits 32, 33 and 37 set and unknown at 1. At present the only signs of that state are the returned slots and the final count, so a stray extra bit would pass.

Two further calls are useful there. Passing the alpine keep again must give 0, leave the bitset as it is and raise unknown to 2. This also pins that counts add up over calls instead of starting again. Assigning the same desert keeps to the blue home must then give 23, 27 and 31, because the slots taken so far belong to red. The final bitset is the union of both sets, and the total left out stays at 2.

BitsOf must not be used directly on a result when the bitset already had bits set before the call, because it knows nothing about earlier marks. In the consecutive test I therefore write the expected sets out and join them with the bitset's | operator. The helper converts each slot to std::size_t before it indexes the bitset, which avoids an implicit signed conversion. I also include the standard headers for bitset, size_t and vector directly, because the new helper uses all three by name.

Nothing about the rule changes, and I expect these assertions to hold for it as it stands, since they follow from its declared contract and from slot numbers that the tests already use. The existing comparisons remain. What improves is the range of faults that can be detected: a slot marked but not returned, a slot returned but not marked, an objective left out without being counted, and a blue objective placed in a slot of the wrong kind.

@@ -16,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
@@ -30,7 +34,23 @@
     return rule.value_or(CObjectiveSlotRule{});
 }
 
-// One objective alone on a map of the home.
+// The bits AssignMap must have set after it started from an empty bitset and returned these slots:
+// one for each slot given, none for the 0 of an objective left out.
+std::bitset<77> BitsOf(const std::vector<int>& slots) {
+    std::bitset<77> bits;
+    for (const int slot : slots) {
+        if (slot == 0) {
+            continue;
+        }
+        const auto bit = static_cast<std::size_t>(slot);
+        EXPECT_FALSE(bits.test(bit)) << "slot " << slot << " is given twice";
+        bits.set(bit);
+    }
+    return bits;
+}
+
+// One objective alone on a map of the home. The kind is neither a spawn nor a mercenary, so an
+// objective without a slot must be counted as unknown.
 int SlotOf(const CObjectiveSlotRule& rule, int home, int mapId, int number, EV2Kind kind) {
     // Fresh for each call, so no slot is taken before this objective. Its size lets slots 1 to 76
     // index it directly.
@@ -38,7 +58,13 @@
     CV2SlotDiagnostic diagnostic;
     const CV2ObjectiveRef ref{mapId, number, kind};
     // A span of one element gives a result of one slot, read back with at(0).
-    return rule.AssignMap(home, std::span(&ref, 1), taken, diagnostic).at(0);
+    const int slot = rule.AssignMap(home, std::span(&ref, 1), taken, diagnostic).at(0);
+    // The bitset and the counts must agree with the slot.
+    const int leftOut = slot == 0 ? 1 : 0;
+    EXPECT_EQ(taken, BitsOf({slot})) << "home " << home << ", " << mapId << "-" << number;
+    EXPECT_EQ(diagnostic.unknown, leftOut) << "home " << home << ", " << mapId << "-" << number;
+    EXPECT_EQ(diagnostic.LeftOut(), leftOut) << "home " << home << ", " << mapId << "-" << number;
+    return slot;
 }
 
 // Cross-checks the rule against an independently built table of 76 places. Each place is asked for
@@ -127,15 +153,33 @@
     EXPECT_EQ(diagnostic.unknown, 0);
     // 18 slots are taken: all 19 objectives but the spawn.
     EXPECT_EQ(taken.count(), 18u);
+    EXPECT_EQ(taken, BitsOf(slots));
+    EXPECT_EQ(diagnostic.mercenaries, 0);
 
     // The same layout as the blue home: blue ruins are 67..71 in slot order.
     std::bitset<77> blueTaken;
-    // Uses a fresh bitset but the same diagnostic, so counts from the red call carry over; only
-    // the slots are checked here.
-    const auto blue = rule.AssignMap(kMapBlue, desert, blueTaken, diagnostic);
+    // A diagnostic of its own, so the counts below are those of the blue call alone.
+    CV2SlotDiagnostic blueDiagnostic;
+    const auto blue = rule.AssignMap(kMapBlue, desert, blueTaken, blueDiagnostic);
+    ASSERT_EQ(blue.size(), desert.size());
     EXPECT_EQ(blue[0], 31); // third keep of 23, 27, 31
     EXPECT_EQ(blue[5], 67); // first ruin
     EXPECT_EQ(blue[1], 71); // last ruin
+    // Every objective but the spawn gets a blue slot of its own kind.
+    for (std::size_t i = 0; i < desert.size(); ++i) {
+        if (desert[i].kind == EV2Kind::Spawn) {
+            EXPECT_EQ(blue[i], 0) << "number " << desert[i].number;
+            continue;
+        }
+        const auto& slot = rule.Slot(blue[i]);
+        EXPECT_EQ(slot.home, kMapBlue) << "number " << desert[i].number;
+        EXPECT_EQ(slot.kind, desert[i].kind) << "number " << desert[i].number;
+    }
+    EXPECT_EQ(blueTaken.count(), 18u);
+    EXPECT_EQ(blueTaken, BitsOf(blue));
+    EXPECT_EQ(blueDiagnostic.spawns, 1);
+    EXPECT_EQ(blueDiagnostic.mercenaries, 0);
+    EXPECT_EQ(blueDiagnostic.unknown, 0);
 }
 
 // Slots are listed in input order; the three counts are the expected diagnostic.
@@ -173,6 +217,20 @@
          0,
          0,
          1},
+        {"a place the centre does not have",
+         kMapCenter,
+         {{38, 23, EV2Kind::Keep}, {38, 4, EV2Kind::Camp}},
+         {0, 4},
+         0,
+         0,
+         1},
+        {"an alpine map under the centre home",
+         kMapCenter,
+         {{95, 32, EV2Kind::Keep}, {95, 37, EV2Kind::Keep}},
+         {0, 0},
+         0,
+         0,
+         2},
         {"a castle or another kind on a desert map",
          kMapGreen,
          {{1099, 1, EV2Kind::Castle}, {1099, 2, EV2Kind::Other}},
@@ -213,6 +271,8 @@
         EXPECT_EQ(diagnostic.unknown, c.unknown) << c.name;
         // LeftOut must equal the sum of the three counts.
         EXPECT_EQ(diagnostic.LeftOut(), c.spawns + c.mercenaries + c.unknown) << c.name;
+        // An objective left out must not keep a later map off any slot.
+        EXPECT_EQ(taken, BitsOf(c.slots)) << c.name;
     }
 }
 
@@ -224,10 +284,22 @@
     const std::vector<CV2ObjectiveRef> desert = {
         {1099, 1, EV2Kind::Keep}, {1099, 2, EV2Kind::Keep}, {1099, 3, EV2Kind::Keep}};
     EXPECT_THAT(rule.AssignMap(kMapRed, alpine, taken, diagnostic), ElementsAre(37));
+    EXPECT_EQ(taken, BitsOf({37}));
+    EXPECT_EQ(diagnostic.LeftOut(), 0);
     // The alpine keep at place 37 took red's slot 37 first. The desert's three keeps therefore
     // find only 32 and 33 free, and the third gets 0 and is counted as unknown.
     EXPECT_THAT(rule.AssignMap(kMapRed, desert, taken, diagnostic), ElementsAre(32, 33, 0));
+    const std::bitset<77> redTaken = BitsOf({32, 33, 37});
+    EXPECT_EQ(taken, redTaken);
     EXPECT_EQ(diagnostic.unknown, 1);
+    // The alpine map again finds its slot taken. The count goes on from the earlier calls.
+    EXPECT_THAT(rule.AssignMap(kMapRed, alpine, taken, diagnostic), ElementsAre(0));
+    EXPECT_EQ(taken, redTaken);
+    EXPECT_EQ(diagnostic.unknown, 2);
+    // Red's taken slots do not stand in the way of the blue home.
+    EXPECT_THAT(rule.AssignMap(kMapBlue, desert, taken, diagnostic), ElementsAre(23, 27, 31));
+    EXPECT_EQ(taken, redTaken | BitsOf({23, 27, 31}));
+    EXPECT_EQ(diagnostic.LeftOut(), 2);
 }
 
 TEST(ObjectiveSlotRule, DamagedSlotFilesAreNotUsed) {
